The form bridge tests hardly cover writing an edited form back. They replace one line of a text form, or write a binary form back unchanged. No test inserts or removes a line, edits a binary form before writing it, writes out text read live from the designer, or uses a character that the form's encoding cannot hold. The Packages Manager rewrites people's form files through this path, so a slip there would damage files silently. Please cover these cases, checking the exact bytes left on disk, including that a refused write leaves the file as it was.

The bridge has two directions: form text comes out of the designer or a file, and text goes back to a form file. The second direction is the one that can destroy something, because it replaces a file that somebody owns. I therefore want the tests to look hard at what lands on disk after an edit, and at present they do that for one kind of edit.

That kind is in the loop over `StoredForms`. It reads a stored variant, calls `text.SetLine(PrivilegeLine, changed[PrivilegeLine])`, writes the text and compares the file with `stored.Bytes(changed)`. This is a strong check, since it compares whole files. However, replacing a line never changes the number of lines, so it cannot show whether line ends stay with their lines once the lines shift.

The binary side is weaker still. The loop that covers `Bare.dfm` writes `binary` back exactly as it was read and compares the result with `ObjectTextToResource(FormFileToText(stored))`. A writer that ignored the text's lines and simply converted the stored file again would satisfy that comparison. One edited line is enough to rule this out.

`TFormFileText` offers `InsertLine` and `RemoveLine` next to `SetLine`, and it documents what they do with line ends: an inserted line takes the end of its neighbours, and a removed line takes its own end with it. It also documents that a character outside the text's encoding raises `EConvertError`. The bridge promises that a failed write leaves the file alone. All of the new expectations rest on those statements and on comparisons the tests already make.

For insertion and removal I use the same stored variants, because they already combine encodings with LF, CR LF, CR alone, mixed ends and a missing final break. The removal case is easy to express: `stored.Bytes` takes the index of a skipped line, so `stored.Bytes(shorter, PrivilegeLine)` gives the expected file with every other line keeping its own end.

Insertion needs a little more care, because `Bytes` goes through the original number of lines and would leave out the last line of a longer list. I avoid that by keeping the list the same length and letting one entry carry two lines: `longer[PrivilegeLine]` becomes the tag line, its line break and the old privilege line. The entry's own end still follows it, so the expected bytes are those of the stored form with one extra line in the middle. The support header can stay as it is.

The line break inside that entry comes from the line before the insertion point, through the small function `lineBreak`. In the variant that mixes CR LF and LF, the ends repeat every three lines, so indexes 4 and 5 both end in LF. The neighbours on both sides agree there, and in the uniform variants they agree anyway. The test therefore does not depend on which neighbour `InsertLine` prefers, which its description leaves open.

As a concrete example, take that mixed Windows-1252 variant. Today the test sets line 5 to `    Privilege.Id = 9`, and the file keeps its eight lines and their ends. In the new test, `    Tag = 7` followed by LF must appear directly before the privilege line, with everything around it byte for byte as stored. Removing that line again must restore the original file exactly, and removing the privilege line must then take only that line and its LF away.

The encoding case uses the caption `'\u0416'`, a Cyrillic letter that UTF-8 can hold and Windows-1252 cannot. For a Windows-1252 variant the write must raise `EConvertError`, and the file must still equal `original`. For the UTF-8 variants, with or without a byte order mark, the same change must succeed and give `stored.Bytes(changed)`. Checking both outcomes in one loop matters, because it shows that the refusal comes from the encoding and not from the caption itself. The neighbouring malformed-text test is about text that does not parse, which is a different failure.

Text read live from the designer is a separate path. The bridge documents such text as stored as Binary, and binary text goes back as the resource form. A live read of `Orders.dfm` that is written over that file must therefore turn a text file into a resource. That result could surprise somebody, so I think it deserves a test of its own. The test sets the root's tag to 4711 without saving, so the value can reach the file only through the live text.

I close the unit before writing in that test, for two reasons. It shows that the text stands on its own after the designer is gone, and it makes the later `formText` call read the file instead of the live form. That read must report `TFormFileFormat::Resource` and contain `  Tag = 4711`. I do not compare every line of the second read with the live text, because the byte comparison with `ObjectTextToResource` already pins the content.

For the edited binary forms I copy `binary` into `edited` and insert `  Tag = 4711` at index 1, directly after the `object` line, where a property is valid. The expected file is `ObjectTextToResource(textOf(edited.Lines()))`. With `Bare.dfm`, the present lines end with the resource encoding of the unedited text, and the new lines go on to require the resource encoding of the text that includes the tag.

Nearly every new check repeats the same pair: the write returns true, and the file then holds certain bytes. I put that pair into the fixture as `expectWritten`, and the existing changed-line test uses it too, with both of its checks intact. The refusal case keeps its own `EXPECT_THROW` and file comparison, because it expects an exception and not a return value. The helper also prints the file name on failure, and the loops keep `SCOPED_TRACE` to identify the variant.

One alternative is to test the line edits directly on `TFormFileText` and leave the bridge out, and there probably are such tests at that level. Going through the bridge is still worthwhile, because that is where a format or an encoding could be lost between reading and writing. I leave the removal of a form's last line out, since a form without its closing `end` does not parse and would only repeat the malformed case. Nothing in the bridge itself has to change for any of this.

@@ -31,6 +31,29 @@
     return lines;
 }
 
+// The lines as form text for the converters, each line ending in LF.
+QByteArray textOf(const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + '\n';
+    return text;
+}
+
+// The characters that `end` puts after a line.
+QString lineBreak(TLineEnd end) {
+    switch (end) {
+    case TLineEnd::Lf:
+        return QStringLiteral("\n");
+    case TLineEnd::CrLf:
+        return QStringLiteral("\r\n");
+    case TLineEnd::Cr:
+        return QStringLiteral("\r");
+    case TLineEnd::None:
+        break;
+    }
+    return {};
+}
+
 // The message of the assertion failure `f` raises, or "no assertion failure".
 std::string assertionOf(const std::function<void()>& f) {
     // Only EAssertionFailed is caught; any other exception leaves this helper and fails the test
@@ -64,6 +87,12 @@
         write(QStringLiteral("Demo.dpr"), project);
         write(QStringLiteral("Tools.pas"), "unit Tools;\n\ninterface\n\nimplementation\n\nend.\n");
         openProject();
+    }
+
+    // Writes `text` through the bridge; the form file must then hold exactly `bytes`.
+    void expectWritten(const TFormFileText& text, const QString& name, const QByteArray& bytes) {
+        EXPECT_TRUE(QzHostFormTextToForm(text, path(name))) << name.toStdString();
+        EXPECT_EQ(read(name), bytes) << name.toStdString();
     }
 
     // Form text read through the bridge; fails the test when there is none.
@@ -146,6 +175,20 @@
     EXPECT_EQ(read(QStringLiteral("Orders.dfm")), stored);
 }
 
+TEST_F(Bridge, LiveFormTextIsWrittenAsTheResourceFormOverATextFile) {
+    openProject();
+    // The tag is never saved, so it can reach the file only through the live text.
+    FHost->OpenForm(path(QStringLiteral("Orders.pas")))->GetRoot()->SetTag(4711);
+    const TFormFileText live = formText(QStringLiteral("Orders.dfm"));
+    // The text outlives the designer, and with the unit closed the next read is from the file.
+    EXPECT_TRUE(FHost->CloseUnit(path(QStringLiteral("Orders.pas"))));
+
+    expectWritten(live, QStringLiteral("Orders.dfm"), ObjectTextToResource(textOf(live.Lines())));
+    const TFormFileText saved = formText(QStringLiteral("Orders.pas"));
+    EXPECT_EQ(saved.Format(), TFormFileFormat::Resource);
+    EXPECT_TRUE(saved.Lines().contains(QStringLiteral("  Tag = 4711")));
+}
+
 TEST_F(Bridge, FormOpenAsTextIsClosedAndReadFromItsFile) {
     openProject();
     FHost->OpenFormAsText(path(QStringLiteral("Settings.dfm")));
@@ -192,6 +235,12 @@
         // plain object stream, so after the write-back it is no longer in the encoding it was read
         // in.
         EXPECT_EQ(read(QString::fromLatin1(name)), ObjectTextToResource(FormFileToText(stored)));
+
+        // An edited line reaches the file too, again in the resource form.
+        TFormFileText edited = binary;
+        edited.InsertLine(1, QStringLiteral("  Tag = 4711"));
+        expectWritten(edited, QString::fromLatin1(name),
+                      ObjectTextToResource(textOf(edited.Lines())));
     }
 
     TFormFileText untouched(QStringList{QStringLiteral("kept")});
@@ -215,8 +264,35 @@
         TFormFileText text = formText(QStringLiteral("Test.pas"));
         EXPECT_EQ(text.Lines(), Lines);
         text.SetLine(PrivilegeLine, changed[PrivilegeLine]);
-        EXPECT_TRUE(QzHostFormTextToForm(text, path(QStringLiteral("Test.dfm"))));
-        EXPECT_EQ(read(QStringLiteral("Test.dfm")), stored.Bytes(changed));
+        expectWritten(text, QStringLiteral("Test.dfm"), stored.Bytes(changed));
+    }
+}
+
+TEST_F(Bridge, AnInsertedOrRemovedLineLeavesTheOtherLinesOfATextFormAlone) {
+    using namespace storedforms;
+    FHost.reset();
+    const QString tag = QStringLiteral("    Tag = 7");
+    QStringList shorter = Lines;
+    shorter.removeAt(PrivilegeLine);
+    for (const TStoredForm& stored : StoredForms) {
+        SCOPED_TRACE(stored.What);
+        const QByteArray original = stored.Bytes(Lines);
+        write(QStringLiteral("Test.dfm"), original);
+        TFormFileText text = formText(QStringLiteral("Test.pas"));
+
+        // Bytes() takes no more lines than the form has, so one entry holds the new line and the
+        // old one. The lines on both sides of the new one end alike in every variant.
+        const TLineEnd end = stored.Ends[(PrivilegeLine - 1) % stored.Ends.size()];
+        QStringList longer = Lines;
+        longer[PrivilegeLine] = tag + lineBreak(end) + Lines[PrivilegeLine];
+        text.InsertLine(PrivilegeLine, tag);
+        expectWritten(text, QStringLiteral("Test.dfm"), stored.Bytes(longer));
+
+        // Taking the new line out again restores the file; then the privilege line goes.
+        text.RemoveLine(PrivilegeLine);
+        expectWritten(text, QStringLiteral("Test.dfm"), original);
+        text.RemoveLine(PrivilegeLine);
+        expectWritten(text, QStringLiteral("Test.dfm"), stored.Bytes(shorter, PrivilegeLine));
     }
 }
 
@@ -230,6 +306,28 @@
         text.SetLine(1, QStringLiteral("  Left = "));
         EXPECT_THROW(QzHostFormTextToForm(text, path(QString::fromLatin1(name))), EParserError);
         EXPECT_EQ(read(QString::fromLatin1(name)), stored);
+    }
+}
+
+TEST_F(Bridge, ACharacterOutsideTheFormsEncodingLeavesTheFormFileAsItWas) {
+    using namespace storedforms;
+    FHost.reset();
+    // A Cyrillic letter: UTF-8 holds it, Windows-1252 does not.
+    QStringList changed = Lines;
+    changed[1] = QStringLiteral("  Caption = '\u0416'");
+    for (const TStoredForm& stored : StoredForms) {
+        SCOPED_TRACE(stored.What);
+        const QByteArray original = stored.Bytes(Lines);
+        write(QStringLiteral("Test.dfm"), original);
+        TFormFileText text = formText(QStringLiteral("Test.pas"));
+        text.SetLine(1, changed[1]);
+        if (stored.Encoding == TTextEncoding::Windows1252) {
+            EXPECT_THROW(QzHostFormTextToForm(text, path(QStringLiteral("Test.dfm"))),
+                         EConvertError);
+            EXPECT_EQ(read(QStringLiteral("Test.dfm")), original);
+        } else {
+            expectWritten(text, QStringLiteral("Test.dfm"), stored.Bytes(changed));
+        }
     }
 }
 
